The spin window tests cover less than they appear to. In an upright window the left button is only ever held over the first half, so nothing would notice if the second half never showed as pressed. A horizontal window is checked only with the cursor resting on its right half and no button used. Please have both orientations go through hot, pressed, released and cursor-away states for each half, checking the adapter's state fields and the painted borders and arrows. The existing checks should stay, including the one that painting alone picks up the cursor.

The upright spin test walks a table of four cases. The cursor rests on the first half, then on the second half, then the button goes down on the first half, and finally the cursor sits outside the window. The expected state pairs are 1, 0 and 0, 1 and 2, 0 and 0, 0. The value 2, which means pressed, is therefore expected only for FirstPartState.

That leaves a real hole. If the adapter drew a held button as pressed only in the first half, and left the second half hot or normal, all four cases would still pass. The header describes the two halves as each hot or pressed on its own, so a press on the second half is as much a part of the contract as a press on the first.

The horizontal test is thinner still. It puts the cursor at column 30, row 8 of a 40 by 16 window, paints once, and expects SecondPartState to be 1, with the left arrow normal and the right arrow hot. It never looks at FirstPartState, never sends a button message and never reads a border pixel. A mistake in the left half's hit test would go unseen as long as the left half stayed normal in this one position.

I could add rows to the upright table and write a second table for the horizontal test. The loop body would then exist twice, with its cursor placement, its choice between WM_LBUTTONDOWN and WM_LBUTTONUP, its paint and its six pixel and field checks. The two copies would differ only in coordinates and arrow sections, and they would soon drift apart. I prefer to move the loop into the SpinAdapter fixture as CheckHalves and let the orientation decide the geometry.

The geometry is simple because the horizontal window already uses the upright sizes exchanged. With W at 16 and H at 40, the upright halves have their centres at (8, 10) and (8, 30). The horizontal ones have theirs at (10, 8) and (30, 8). These are the same points that the present tests use for the arrows, so the helper can compute them from W and H without new constants.

To support this, Spin takes a bool for the orientation instead of a raw style, and picks both UDS_HORZ and the exchanged size from it. That keeps the style and the size from being combined wrongly. Paint gets the same bool so that its canvas matches the window. Both default to upright, so a call that passes only the window, or nothing at all, behaves as it does today.

The case list grows from four to seven. After the two hot cases comes the press on the first half, then a release with the cursor still there, which must fall back to hot. The same press and release follow on the second half, and the last case moves the cursor 20 columns past the right edge. The release cases matter because at present the only step after a press moves the cursor away as well. Nothing shows that a release in place returns the half to hot rather than to normal.

Take the press on the second half of an upright window as an example. Today no case puts the cursor at (8, 30) with the button down, so an adapter that answered 0, 1 there would pass. In the new list that step expects the pair 0, 2. It also expects the pressed border colour at column 0, row 30, and the pressed bottom arrow at column 8, row 30, while the first half's border and arrow stay normal.

For a horizontal window, take the cursor at (10, 8) with the button down. Today that position is never tried. The new steps expect FirstPartState 2 and SecondPartState 0, the left arrow pressed at column 10 and the right arrow normal at column 30. A hit test that still compared rows instead of columns could not satisfy both this step and the matching one at column 30, since both points lie on row 8.

The borders need some thought. In an upright window column 0 is the left border of both halves, so reading it at rows 10 and 30 separates them, and I keep that exactly. In a horizontal window column 0 belongs to the first half only. The second half starts where the two meet, at column 20, because the existing comment says that the 40 pixel width splits into halves of 20. The same BUTTON section probably paints both orientations, so its left border should stand at column 20 just as it does at column 0.

I also check the adapter's Pressed field on each step. The header says it is 1 while the left mouse button is down, which follows directly from the message that the step sends. Without this check, a wrong part state would not tell whether the button message was missed or the cursor was placed in the wrong half. Horizontal() gets one check per orientation as well, since it is the adapter's own view of which way the window splits.

Seven steps in two orientations share one set of expectations, so a bare failure would not say which step it came from. A SCOPED_TRACE with the cursor point and the button state at the top of the loop solves that for all the checks at once. The name of the failing test already gives the orientation.

The existing horizontal test has a value that the shared loop would lose. It sends no mouse message at all, so it shows that WM_PAINT alone updates the states from the real cursor position. I keep it separate, move it onto Spin, Hover and Paint, and add the missing FirstPartState check of 0. The full walk through the states goes into a test of its own beside it. The section fallback check, where UPDOWNBTN becomes BUTTON, stays in the upright test.

I leave out dragging from one half to the other with the button held. The header does not say whether the pressed look should follow the cursor or stay with the half where the press began, and a test should not settle that by accident. The trailing WM_LBUTTONUP after the loop is no longer needed either, because the last step already sends a button-up. Every press in the list is followed directly by a release, so no step inherits a held button.

@@ -122,22 +122,70 @@
 class SpinAdapter : public SmallTest {
 protected:
     // Upright, the window splits into two halves of 20 rows, with centres at rows 10 (H / 4) and
-    // 30 (3 * H / 4).
+    // 30 (3 * H / 4). A horizontal window has the two sizes exchanged, 40 x 16, and splits into
+    // halves of 20 columns.
     static constexpr int X = 30, Y = 20, W = 16, H = 40;
     void SetUp() override {
         SmallTest::SetUp();
         ASSERT_TRUE(platform::testing::RegisterControlDoubles());
     }
-    HWND Spin(DWORD Style = 0) { return Child(UPDOWN_CLASSA, "", Style, X, Y, W, H); }
+    HWND Spin(bool Horz = false) {
+        return Horz ? Child(UPDOWN_CLASSA, "", UDS_HORZ, X, Y, H, W)
+                    : Child(UPDOWN_CLASSA, "", 0, X, Y, W, H);
+    }
     // The DC travels in the wParam of WM_PAINT, so the adapter draws into the canvas and the
     // result doesn't depend on an update region or on what the screen shows.
-    std::unique_ptr<vcl::TBitmap> Paint(HWND Wnd) {
-        auto shot = Canvas32(W, H);
+    std::unique_ptr<vcl::TBitmap> Paint(HWND Wnd, bool Horz = false) {
+        auto shot = Horz ? Canvas32(H, W) : Canvas32(W, H);
         SendMessageA(Wnd, WM_PAINT, reinterpret_cast<WPARAM>(DcOf(shot.get())), 0);
         return shot;
     }
     // The cursor over a point of the spin window.
     void Hover(int CX, int CY) { SetCursorPos(ParentLeft + X + CX, ParentTop + Y + CY); }
+    // Takes the cursor and the left button through both halves, and after each step paints the
+    // window and checks the adapter's fields and the pixels.
+    void CheckHalves(HWND Wnd, const skin::TacSpinWnd& A, bool Horz) {
+        const int cw = Horz ? H : W, ch = Horz ? W : H;
+        const POINT first = Horz ? POINT{cw / 4, ch / 2} : POINT{cw / 2, ch / 4};
+        const POINT second = Horz ? POINT{3 * cw / 4, ch / 2} : POINT{cw / 2, 3 * ch / 4};
+        const auto firstArrow = Horz ? adaptertest::SScrollBtnLeft : adaptertest::SScrollBtnTop;
+        const auto secondArrow = Horz ? adaptertest::SScrollBtnRight : adaptertest::SScrollBtnBottom;
+        // Column 0 is the left border of the first half, and of the second one too when the window
+        // is upright. In a horizontal window the second half starts in the middle.
+        const int secondLeft = Horz ? cw / 2 : 0;
+        struct Case {
+            POINT cursor;
+            bool down;
+            int first, second;
+        };
+        // A release with the cursor still in place goes back to hot. The last case has the cursor
+        // 20 columns past the right edge, which leaves both halves at 0.
+        const Case cases[] = {
+            {first, false, 1, 0}, {second, false, 0, 1}, {first, true, 2, 0},  {first, false, 1, 0},
+            {second, true, 0, 2}, {second, false, 0, 1}, {{cw + 20, ch / 2}, false, 0, 0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.cursor.x << "," << c.cursor.y << (c.down ? " down" : " up"));
+            // The cursor has to be placed before the message and the paint, because the hot half
+            // follows from the real cursor position and not only from the point in the message.
+            Hover(c.cursor.x, c.cursor.y);
+            // Cases without a press send a button-up, which also ends the press of the case before.
+            SendMessageA(Wnd, c.down ? WM_LBUTTONDOWN : WM_LBUTTONUP, c.down ? MK_LBUTTON : 0,
+                         MAKELPARAM(c.cursor.x, c.cursor.y));
+            auto shot = Paint(Wnd, Horz);
+            EXPECT_EQ(A.Pressed, c.down ? 1 : 0);
+            EXPECT_EQ(A.FirstPartState, c.first);
+            EXPECT_EQ(A.SecondPartState, c.second);
+            // The halves are painted as two buttons, each with its own border state.
+            EXPECT_EQ(ColourAt(shot.get(), 0, first.y), BorderColor(adaptertest::SButton, c.first));
+            EXPECT_EQ(ColourAt(shot.get(), secondLeft, second.y),
+                      BorderColor(adaptertest::SButton, c.second));
+            // Each half's arrow, centred, in its state.
+            EXPECT_EQ(ColourAt(shot.get(), first.x, first.y), GlyphColor(firstArrow, c.first));
+            EXPECT_EQ(ColourAt(shot.get(), second.x, second.y), GlyphColor(secondArrow, c.second));
+        }
+    }
 };
 
 // States run 0 for normal, 1 for hot and 2 for pressed. The test checks both the adapter's two
@@ -146,55 +194,30 @@
     HWND w = Spin();
     auto a = Adapt<skin::TacSpinWnd>(w, "UPDOWNBTN");
     EXPECT_EQ(a->SkinData->SkinSection(), "BUTTON") << "a section the skin lacks";
-    struct Case {
-        POINT cursor;
-        bool down;
-        int first, second;
-    };
-    // The cursor at row 10 makes the first half hot and at row 30 the second; with the button down
-    // at row 10 the first becomes pressed while the second stays normal. Column 36 is outside the
-    // 16 pixel window, so the last case leaves both at 0.
-    const Case cases[] = {
-        {{W / 2, H / 4}, false, 1, 0},
-        {{W / 2, 3 * H / 4}, false, 0, 1},
-        {{W / 2, H / 4}, true, 2, 0},
-        {{W + 20, H / 2}, false, 0, 0},
-    };
-    for (const Case& c : cases) {
-        // The cursor has to be placed before the message and the paint, because the hot half
-        // follows from the real cursor position and not only from the point in the message.
-        Hover(c.cursor.x, c.cursor.y);
-        // Cases without a press send a button-up, which also ends the press of the case before;
-        // otherwise the last row would still find the first half held down.
-        SendMessageA(w, c.down ? WM_LBUTTONDOWN : WM_LBUTTONUP, c.down ? MK_LBUTTON : 0,
-                     MAKELPARAM(c.cursor.x, c.cursor.y));
-        auto shot = Paint(w);
-        EXPECT_EQ(a->FirstPartState, c.first);
-        EXPECT_EQ(a->SecondPartState, c.second);
-        // Column 0 is the left border of each half. Reading it at rows 10 and 30 shows that the
-        // halves are painted as two buttons, each with its own border state.
-        EXPECT_EQ(ColourAt(shot.get(), 0, H / 4), BorderColor(adaptertest::SButton, c.first));
-        EXPECT_EQ(ColourAt(shot.get(), 0, 3 * H / 4), BorderColor(adaptertest::SButton, c.second));
-        // Each half's arrow, centred, in its state.
-        EXPECT_EQ(ColourAt(shot.get(), W / 2, H / 4), GlyphColor(adaptertest::SScrollBtnTop, c.first));
-        EXPECT_EQ(ColourAt(shot.get(), W / 2, 3 * H / 4),
-                  GlyphColor(adaptertest::SScrollBtnBottom, c.second));
-    }
-    SendMessageA(w, WM_LBUTTONUP, 0, 0);
+    EXPECT_FALSE(a->Horizontal());
+    CheckHalves(w, *a, false);
 }
 
 // UDS_HORZ splits the 40 pixel width into halves of 20, so the arrows are centred at columns 10
 // and 30. The cursor at column 30 makes the second half hot, and the paint alone is enough to
 // update the state.
 TEST_F(SpinAdapter, HorizontalSplitsLeftAndRight) {
-    HWND w = Child(UPDOWN_CLASSA, "", UDS_HORZ, X, Y, 40, 16);
+    HWND w = Spin(true);
     auto a = Adapt<skin::TacSpinWnd>(w, "BUTTON");
-    SetCursorPos(ParentLeft + X + 30, ParentTop + Y + 8);
-    auto shot = Canvas32(40, 16);
-    SendMessageA(w, WM_PAINT, reinterpret_cast<WPARAM>(DcOf(shot.get())), 0);
+    Hover(30, 8);
+    auto shot = Paint(w, true);
+    EXPECT_EQ(a->FirstPartState, 0);
     EXPECT_EQ(a->SecondPartState, 1);
     EXPECT_EQ(ColourAt(shot.get(), 10, 8), GlyphColor(adaptertest::SScrollBtnLeft, 0));
     EXPECT_EQ(ColourAt(shot.get(), 30, 8), GlyphColor(adaptertest::SScrollBtnRight, 1));
+}
+
+// Both centres lie on row 8, so only the column can tell the halves apart here.
+TEST_F(SpinAdapter, HorizontalHalvesShowHotAndPressedOnTheirOwn) {
+    HWND w = Spin(true);
+    auto a = Adapt<skin::TacSpinWnd>(w, "BUTTON");
+    EXPECT_TRUE(a->Horizontal());
+    CheckHalves(w, *a, true);
 }
 
 // The canvas's own fill marks what was not painted. With an offset of 2, columns 0 and 1 keep it
